The live charms test checks that Retry Same resends the pending upgrade, but it leaves the rest of the recovery open. A client that resent the upgrade by itself after the restart could still pass, and so could one that offered the retry again on a later start. Please have the test show that the restarted client sends nothing until the player asks, that the journal names the very request the server received, and that the unlock and the upgrade carry different request ids. A further start after the upgrade is resolved should offer no retry and send nothing, with a screenshot kept. A player must not pay twice.

The last part of this test restarts the client, waits for the retry part in the "charms: window parts" log line, clicks it and ends with charms_resolved.png. That covers the path where the player presses Retry Same and the server answers. It says little about what the client does before that click, and nothing about what a later start does with a change that is already resolved.

The first gap is in the wait after the click. The test waits for CharmDesk::mutate_texts("Aldric").size() to equal 3, but nothing between the restart and the click confirms that the size is still 2. Suppose the restarted client shows the retry button and also resends the journaled upgrade by itself. The list then already holds three texts when the click is made, the wait can succeed at once, and the third text equals the second because it came from the same journal. The present lines can accept that client, although the player never asked for the resend.

With the new lines the same client fails. After charms_retry.png is saved, the test takes the received texts and asserts that there are exactly 2, so an unrequested resend shows up as 3 against 2. I put the assertion after the screenshot on purpose: the settled screenshot waits for the picture to hold still, which gives an unwanted resend some time to reach the server. The size assertion is fatal, because the lines after it index the first two texts.

The second gap is the link between the journal and the wire. The journaled text is checked for next_grade 2 before the kill, which shows that an upgrade is recorded but not that it is the one the server received. The request id is what ties the two together, since the test server applies a mutation once per id and answers a repeated id as replayed. I therefore read the id out of the second received text and look for it in the journal as it stands after the restart. The journal is probably the only place a killed client can get that id from, so this names the actual basis of a safe retry.

Reading the id needs a small helper beside journal_under. It finds the request_id key in the form that the test already expects in the upgrade text and returns the characters up to the next quote. For a text holding "request_id":"abc" it returns abc, and for a text without the key it returns an empty string. Searching the journal for an empty string would always succeed, so the test first asserts that the upgrade's id is not empty. A JSON parser would be too much for one field, and the file already inspects these texts by substring.

The same place also compares the ids of the first and second texts. The unlock and the upgrade are two separate changes, so they must carry different ids. If both carried abc, the server would treat the upgrade as a repeat of the unlock. The applied count of 2 already implies the difference, but a direct comparison names the cause when it breaks.

The third gap is the time after the resolution. The test ends while the client that performed the retry is still running. A client that cleared the journal but brought the old upgrade back on its next start would pass today. The new final step kills that client, starts another one and opens the Charms tab again. It then watches the log for 3 s and expects that no retry rectangle appears.

I prefer watching for 3 s to looking once, because the first page the client logs may be built before the character's state has arrived. A single look at that moment could succeed merely because it came too early. The watch is still a bounded one and cannot prove that a button would not appear much later, but the client has little left to wait for by then. After the watch, the test expects the received texts to remain at 3, the applied count at 2 and the journal's mutation to be null.

Both restarts need the same sequence: start_and_enter, a steady map view, then open_charms, with a fatal failure ending the test between steps. I put that sequence into a lambda next to the others instead of copying it. A fatal assertion inside a lambda only returns from the lambda, so each caller still checks HasFatalFailure afterwards, as the test already does for open_charms. The kill and the wait for the exit stay with the steps, where it is clear why the client ends.

Existing checks stay as strict as they are, and the two earlier runs keep their screenshots under the same names. The final start adds charms_settled.png, and the comment at the top describes that start and lists the picture. The cost is one more client start and the 3 s watch, which makes the test longer; whether its time limit leaves room for that still has to be checked. I keep this in the same test because a separate one would have to repeat the whole unlock and upgrade to reach a resolved journal.

@@ -2,8 +2,9 @@
 // the character's state; a card, Unlock, the confirm dialog and Confirm buy grade 1 through a price quote and the
 // server's result. Then the server withholds the result of an upgrade: the client is killed while it waits, started
 // again, and "Retry Same" sends the byte-identical request with the same id, which the server applies once; the
-// journal ends empty. Screens: charms_page.png, charms_confirm.png, charms_unlocked.png, charms_retry.png and
-// charms_resolved.png.
+// journal ends empty. Nothing is resent before the player asks, and a third start offers no retry and sends
+// nothing. Screens: charms_page.png, charms_confirm.png, charms_unlocked.png, charms_retry.png,
+// charms_resolved.png and charms_settled.png.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         if (e.path().filename() == "cyclopedia_charms_pending.txt") return read_file(e.path());
     }
     return std::nullopt;
+}
+
+// The request id that a "charm_mutate" text carries, without its quotes; empty when it carries none.
+std::string request_id_of(std::string_view text) {
+    constexpr std::string_view key = "\"request_id\":\"";
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    const auto from = at + key.size();
+    return std::string(text.substr(from, text.find('"', from) - from));
 }
 
 using CharmsLive = LiveClient;
@@ -76,6 +86,14 @@
         ASSERT_TRUE(wait_part("charms: window parts", "card")) << failure_log();
     };
 
+    // Starts the client again after it was killed, enters the world and opens the Charms tab.
+    const auto start_on_charms = [&] {
+        start_and_enter();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(steady_map_view()) << failure_log();
+        open_charms();
+    };
+
     // 1. The page: the catalogue's first category with the character's counters.
     open_charms();
     if (HasFatalFailure()) return;
@@ -119,13 +137,19 @@
     ASSERT_TRUE(wait_exit(20s));
 
     // 4. Started again: the journal holds the upgrade, and Retry Same resends it once the state is there.
-    start_and_enter();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(steady_map_view()) << failure_log();
-    open_charms();
+    start_on_charms();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_part("charms: window parts", "retry")) << failure_log();
     save_settled_screenshot(*window, "charms_retry.png");
+    // Until the player asks, nothing is resent: the server has heard the unlock and the upgrade, once each.
+    const auto before_retry = CharmDesk::mutate_texts("Aldric");
+    ASSERT_EQ(before_retry.size(), 2u) << "a change was sent again before Retry Same was pressed";
+    // The journal names the very request the server received, which is not the unlock's.
+    const std::string upgrade_id = request_id_of(before_retry[1]);
+    ASSERT_FALSE(upgrade_id.empty()) << before_retry[1];
+    EXPECT_NE(request_id_of(before_retry[0]), upgrade_id);
+    const auto held = journal_under(config);
+    EXPECT_TRUE(held && held->find(upgrade_id) != std::string::npos) << held.value_or("(none)");
     keyboard->click(part->mid_x(), part->mid_y());
     ASSERT_TRUE(wait_for([&] { return CharmDesk::mutate_texts("Aldric").size() == 3; }, 20s)) << failure_log();
     const auto texts = CharmDesk::mutate_texts("Aldric");
@@ -137,6 +161,21 @@
     }, 20s)) << failure_log();
     EXPECT_EQ(CharmDesk::applied("Aldric"), 2u);  // applied once
     save_settled_screenshot(*window, "charms_resolved.png");
+
+    // 5. Started a third time: the upgrade is resolved, so the page offers no retry and nothing is sent again.
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(wait_exit(20s));
+    start_on_charms();
+    if (HasFatalFailure()) return;
+    // Watched for a while: the page may be built before the character's state is in.
+    EXPECT_FALSE(wait_for([&] {
+        return logged_box(client_log(), "charms: window parts", "retry").has_value();
+    }, 3s)) << "a resolved change was offered for a retry\n" << failure_log();
+    save_settled_screenshot(*window, "charms_settled.png");
+    EXPECT_EQ(CharmDesk::mutate_texts("Aldric").size(), 3u);
+    EXPECT_EQ(CharmDesk::applied("Aldric"), 2u);
+    const auto left = journal_under(config);
+    EXPECT_TRUE(left && left->find("\"mutation\":null") != std::string::npos) << left.value_or("(none)");
 }
 
 }  // namespace
